bench_db prints only median milliseconds for each operation. When a save or report is slower on the larger shop, the table cannot show whether it sends more statements or whether the same statements take longer. On PostgreSQL every statement run or prepared is a round trip, so the number matters as much as the time.

For each engine, also print how many statements each operation runs and prepares per run, one column per size, with the growth when several sizes are measured. Include the period closes. The existing timing table must keep its layout, and counting must not add to the measured times.

The benchmark reduces each operation to a single number. `Figures` holds a map from operation name to a double, and that double is the median time in milliseconds. `measure` fills it for the saves and the reports, and `prepare` fills it for `spMonthJZ` with the time that `closePastPeriods` hands back. The Markdown output prints those numbers per size, followed by a growth factor.

That number says that something got slower, but not why. An operation can take longer on the larger shop because it sends more statements, or because the same statements touch more rows. The first cause calls for batching and the second for an index or a different query. The present table shows the same growth factor in both cases.

The connection already has the missing information. `Db::counts()` returns the number of statements executed and prepared on the connection so far, and its comment says that the benchmarks report them per save, because on PostgreSQL each of either is one round trip. The present code reads the timer around the work and nothing else, so the figure that this counter exists for is not reported here.

I take the difference of the counters around each run. This is better than installing a statement listener, which `Db` also offers. A listener is called before every statement and would therefore do its work inside the timed interval. Reading the counters copies two integers, and I can do that before the timer starts and after the elapsed time has been read, so counting adds nothing to the measured milliseconds.

The timing code exists twice, once for the closes and once in `measure`, and both copies would need the same counter reads in the same order. I therefore put one measured run into a small class, `Samples`, which collects the time and the two counts of each run and gives their medians as a `Measured`. The order in which the counters and the timer are read is then fixed in one place.

Executed and prepared stay separate figures, because they mean different things. A high executed count points to work done line by line. A prepared count that stays above zero after the warm-ups suggests that statement texts vary from run to run or fall out of the statement cache. Their sum, given by `statements()`, is what a slow network multiplies, so the growth in the new table is calculated from that sum.

I use the median for the counts as well, since the count need not be the same in every run. `saveSale` documents 11 statements for a retail sale whose lines each take from the oldest open receipt line, and 12 when a line spans receipt lines. A few such runs should not shift the figure. An even number of runs may give a half, depending on how `median` treats the two middle values, so I print the counts with one decimal.

The warm-up rounds, -2 and -1, still run the work in full and are still not recorded. This matters more for the counts than for the times, because the first use of a statement is also when it gets prepared. The prepared column therefore describes the steady state of a till that has been running for a while. The closes have no warm-up, so their first run probably includes the preparing, and the median hides it once there are enough closes.

For the output I considered adding the counts to the cells of the existing table. That would change the layout of a table that people may compare with older output, and each cell would hold three numbers. A second table per engine keeps the first one as it is. Both tables need the same head, the same rule and the same rows per operation, so that part moves into `printOperations`, which is given the title, the unit, the cell text and the value that the growth is based on.

Take a retail sale with medians of 2.00 ms on 10000 sale lines and 5.00 ms on 1000000. The present lines print the cells 2.00, 5.00 and 2.50×. The new lines print exactly the same row in the first table. If every recorded run executes 11 statements and prepares none on both sizes, the second table shows 11.0 + 0.0 twice and a growth of 1.00×. The reader then knows that the slowdown lies inside the statements.

Now suppose an operation executes 20 statements on the small shop and 50 on the large one, with nothing prepared, and takes the same 2.00 ms and 5.00 ms. The present output cannot be told apart from the previous case. The new table shows 20.0 + 0.0, 50.0 + 0.0 and 2.50×, which points directly at the number of statements.

The edge cases keep their present handling. When no period had to be closed, `medians` returns zeros without calling `median` on an empty list, so the close still shows 0.00 ms, and the counts show 0.0 + 0.0. The growth cell is left out when the value for the smallest size is zero, which avoids the division, and the growth column is left out when there is only one size. An operation missing for a size prints as zero, as it does today.

In `closePastPeriods` the measured part remains the call to `spMonthJZ` alone. The lookup of the current period runs statements too, and it stays before the counters are read, so those statements do not enter the count of a close. The function now hands back a `Measured` where it handed back a time, and `prepare` stores it under the same operation name, so the close appears in both tables under the same label.

The program is run by hand and not by ctest, so no automated test follows from this. What I would check in a run is that the first table still has its head, its rows, the generation row and the load row in the same form. The retail sale row in the second table should agree with the 11 or 12 statements that `saveSale` documents, and a run with a single size should print neither table with a growth column.

@@ -2,7 +2,10 @@
 //   bench_db [--engines sqlite,postgresql] [--sizes 10000,1000000] [--runs 30] [--reuse] [--dir /tmp]
 // For each engine and size it generates a shop (bench/db_generate.h), closes its stock periods up
 // to the last full one, then times the saves and reports the way the windows run them, the sizes
-// taking turns run by run, and prints the medians as a Markdown table. PostgreSQL: localhost:5432, user sa (TW_PG_HOST, TW_PG_PORT,
+// taking turns run by run, and prints two Markdown tables per engine: the median times, and the
+// median numbers of statements run and prepared, which tell an operation that sends more statements
+// on a larger shop from one whose statements get slower.
+// PostgreSQL: localhost:5432, user sa (TW_PG_HOST, TW_PG_PORT,
 // TW_PG_USER; password from PGPASSWORD); databases tw_bench_<size> are dropped and created again.
 #include "bench/db_generate.h"
 
@@ -60,6 +63,61 @@
 }
 
 using bench::median;
+
+// What one run of an operation costs; each figure is the median over the recorded runs.
+struct Measured
+{
+    double ms = 0;
+    // Kept apart because they have different causes: many executed statements mean work done line
+    // by line, statements still prepared after the warm-ups mean texts that the cache does not hold.
+    double executed = 0;
+    double prepared = 0;
+
+    // On PostgreSQL each statement run and each one prepared is a round trip to the server, so the
+    // sum is what a slow network multiplies.
+    double statements() const { return executed + prepared; }
+};
+
+// Collects the recorded runs of one operation on one shop.
+class Samples
+{
+public:
+    // Runs the work once and records it. The counters are read before the timer starts and after
+    // the elapsed time has been taken, so counting adds nothing to the time.
+    template <typename Work>
+    void run(const Db &db, const Work &work)
+    {
+        const Db::Counts before = db.counts();
+        QElapsedTimer t;
+        t.start();
+        work();
+        const qint64 elapsed = t.nsecsElapsed();
+        const Db::Counts after = db.counts();
+        // Nanoseconds divided by 1e6 give milliseconds with their fraction.
+        m_ms.push_back(double(elapsed) / 1e6);
+        m_executed.push_back(double(after.executed - before.executed));
+        m_prepared.push_back(double(after.prepared - before.prepared));
+    }
+
+    int count() const { return int(m_ms.size()); }
+
+    // All zero when nothing was recorded; median is not called on an empty list.
+    Measured medians()
+    {
+        Measured m;
+        if (m_ms.empty())
+            return m;
+        m.ms = median(m_ms);
+        m.executed = median(m_executed);
+        m.prepared = median(m_prepared);
+        return m;
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::vector<double> m_executed;
+    std::vector<double> m_prepared;
+};
 
 // Product number and name are kept together because the save calls take both. Looking the name up
 // later would add a query to the timed work.
@@ -178,7 +236,7 @@
 };
 
 // Closes every stock period that ends before the last full one; returns the last full period.
-procs::StockPeriod closePastPeriods(Db &db, const QDate &firstDay, double *closeMs, int *closed)
+procs::StockPeriod closePastPeriods(Db &db, const QDate &firstDay, Measured *perClose, int *closed)
 {
     // Finds the last 25th before the first day. A first day of 10 March gives 25 March, which is
     // not earlier, so it steps back to 25 February; a first day of 28 March keeps 25 March.
@@ -192,26 +250,22 @@
             {lastEnd.addMonths(-1).addDays(1).toString(Qt::ISODate)});
     db.exec(QStringLiteral("UPDATE SYSVARIABLE SET VRVALUE = ? WHERE VRNAME = 'BalaEndDate'"), {lastEnd.toString(Qt::ISODate)});
     const QDate today = QDate::currentDate();
-    std::vector<double> ms;
+    Samples closes;
     // The loop relies on spMonthJZ moving on the period that currentPeriod returns; without that
     // step it would close the same period again and never end.
     while (true) {
         const procs::StockPeriod p = procs::currentPeriod(db);
         // Looks one period ahead. On 10 June the period ending 25 April is closed, since the next
         // one ends on 25 May; the period ending 25 May is returned unclosed, since the next one
-        // ends on 25 June. If nothing was closed, the reported time is 0 and median is not called
-        // on an empty list.
+        // ends on 25 June. If nothing was closed, the reported time and counts are 0.
         if (procs::periodAfter(p.end, 25).end >= today) {
-            *closeMs = ms.empty() ? 0 : median(ms);
-            *closed = int(ms.size());
+            *perClose = closes.medians();
+            *closed = closes.count();
             return p;
         }
-        // The timer starts after the period has been looked up, so only the close itself is
-        // measured. Nanoseconds divided by 1e6 give milliseconds with their fraction.
-        QElapsedTimer t;
-        t.start();
-        procs::spMonthJZ(db, p.begin, p.end, kOperator);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The period has been looked up by now, so only the close itself is timed and only its
+        // own statements are counted.
+        closes.run(db, [&] { procs::spMonthJZ(db, p.begin, p.end, kOperator); });
     }
 }
 
@@ -223,7 +277,7 @@
     qint64 rows = 0;
     // Keyed by operation name, which is also the row label, so the table rows come out in the sort
     // order of the names and not in the order of execution.
-    std::map<QString, double> ms;
+    std::map<QString, Measured> operations;
     QString load; // the machine's load averages while the figures were taken
 };
 
@@ -303,10 +357,10 @@
                                      QStringLiteral("yyyy-MM-dd"));
     }
 
-    double closeMs = 0;
+    Measured perClose;
     int closed = 0;
-    shop->month = closePastPeriods(db, firstDay, &closeMs, &closed);
-    f.ms[QStringLiteral("spMonthJZ, one past period (median over the closes)")] = closeMs;
+    shop->month = closePastPeriods(db, firstDay, &perClose, &closed);
+    f.operations[QStringLiteral("spMonthJZ, one past period (median over the closes)")] = perClose;
     say(QStringLiteral("%1 %2: closed %3 periods; month %4..%5")
             .arg(engine)
             .arg(size)
@@ -366,25 +420,60 @@
     };
     const QString loadBefore = loadAverage();
     for (const Operation &op : operations) {
-        std::vector<std::vector<double>> ms(shops.size());
-        // Rounds -2 and -1 are warm-ups that run in full but are not recorded, so first-use costs
-        // stay out of the median. They still book documents: 30 runs mean 32 sales per shop.
+        std::vector<Samples> samples(shops.size());
+        // Rounds -2 and -1 are warm-ups that run in full but are not recorded, so first-use costs,
+        // the preparing of statements among them, stay out of the medians. They still book
+        // documents: 30 runs mean 32 sales per shop.
         for (int i = -2; i < op.runs; ++i) {
             for (size_t k = 0; k < shops.size(); ++k) {
-                QElapsedTimer t;
-                t.start();
-                op.work(*shops[k]);
-                if (i >= 0)
-                    ms[k].push_back(double(t.nsecsElapsed()) / 1e6);
+                Shop &shop = *shops[k];
+                if (i < 0)
+                    op.work(shop);
+                else
+                    samples[k].run(*shop.db, [&] { op.work(shop); });
             }
         }
         for (size_t k = 0; k < shops.size(); ++k)
-            shops[k]->figures.ms[op.name] = median(ms[k]);
+            shops[k]->figures.operations[op.name] = samples[k].medians();
     }
     // All shops of an engine get the same text, because their runs were interleaved between the
     // two readings.
     for (auto &s : shops)
         s->figures.load = loadBefore + QStringLiteral(" → ") + loadAverage();
+}
+
+// Prints the head of a Markdown table and one row per operation: a column per size, filled by
+// cell, and with several sizes the growth of amount from the smallest size to the largest. The
+// table is left open, so the caller can add rows of its own.
+void printOperations(const QString &title, const QString &unit, const std::map<int, Figures> &bySize,
+                     const std::function<QString(const Measured &)> &cell,
+                     const std::function<double(const Measured &)> &amount)
+{
+    QString head = QStringLiteral("| %1 |").arg(title);
+    QString rule = QStringLiteral("|---|");
+    for (const auto &[size, f] : bySize) {
+        head += QStringLiteral(" %1 sale lines (%2) |").arg(size).arg(unit);
+        rule += QStringLiteral("---:|");
+    }
+    if (bySize.size() > 1) {
+        head += QStringLiteral(" growth |");
+        rule += QStringLiteral("---:|");
+    }
+    std::printf("%s\n%s\n", qPrintable(head), qPrintable(rule));
+    // The row labels come from the smallest size; a label missing for another size prints as zero.
+    const std::map<QString, Measured> &largest = bySize.rbegin()->second.operations;
+    for (const auto &[op, smallest] : bySize.begin()->second.operations) {
+        QString line = QStringLiteral("| %1 |").arg(op);
+        for (const auto &[size, f] : bySize)
+            line += QStringLiteral(" %1 |").arg(cell(f.operations.count(op) ? f.operations.at(op) : Measured()));
+        // Growth is the amount of the largest size divided by that of the smallest: 2.00 ms and
+        // 5.00 ms print 2.50×. The test for an amount above 0 avoids a division by zero, for
+        // example when no period had to be closed.
+        const double base = amount(smallest);
+        if (bySize.size() > 1 && largest.count(op) && base > 0)
+            line += QStringLiteral(" %1× |").arg(amount(largest.at(op)) / base, 0, 'f', 2);
+        std::printf("%s\n", qPrintable(line));
+    }
 }
 
 } // namespace
@@ -447,32 +536,11 @@
         return 1;
     }
 
-    // Markdown: one table per engine, a column per size and the growth from the first size to the last.
+    // Markdown: two tables per engine, first the times, then the statements behind them.
     for (const auto &[engine, bySize] : all) {
-        QString head = QStringLiteral("| %1 |").arg(engine);
-        QString rule = QStringLiteral("|---|");
-        for (const auto &[size, f] : bySize) {
-            head += QStringLiteral(" %1 sale lines (ms) |").arg(size);
-            rule += QStringLiteral("---:|");
-        }
-        if (bySize.size() > 1) {
-            head += QStringLiteral(" growth |");
-            rule += QStringLiteral("---:|");
-        }
-        std::printf("%s\n%s\n", qPrintable(head), qPrintable(rule));
-        // The row labels come from the smallest size; a label missing for another size prints as
-        // 0.00.
-        for (const auto &[op, ms] : bySize.begin()->second.ms) {
-            QString line = QStringLiteral("| %1 |").arg(op);
-            for (const auto &[size, f] : bySize)
-                line += QStringLiteral(" %1 |").arg(f.ms.count(op) ? f.ms.at(op) : 0.0, 0, 'f', 2);
-            // Growth is the median of the largest size divided by that of the smallest: 2.00 ms
-            // and 5.00 ms print 2.50×. The test for ms above 0 avoids a division by zero, for
-            // example when no period had to be closed.
-            if (bySize.size() > 1 && bySize.rbegin()->second.ms.count(op) && ms > 0)
-                line += QStringLiteral(" %1× |").arg(bySize.rbegin()->second.ms.at(op) / ms, 0, 'f', 2);
-            std::printf("%s\n", qPrintable(line));
-        }
+        printOperations(engine, QStringLiteral("ms"), bySize,
+                        [](const Measured &m) { return QString::number(m.ms, 'f', 2); },
+                        [](const Measured &m) { return m.ms; });
         QString gen = QStringLiteral("| generation (s, rows) |");
         for (const auto &[size, f] : bySize)
             gen += QStringLiteral(" %1 s, %2 |").arg(f.generateS, 0, 'f', 1).arg(f.rows);
@@ -481,6 +549,13 @@
         for (const auto &[size, f] : bySize)
             load += QStringLiteral(" %1 |").arg(f.load);
         std::printf("%s\n\n", qPrintable(load));
+        // One decimal, since the median of an even number of runs can fall between two counts.
+        printOperations(engine + QStringLiteral(", statements per run"), QStringLiteral("executed + prepared"), bySize,
+                        [](const Measured &m) {
+                            return QStringLiteral("%1 + %2").arg(m.executed, 0, 'f', 1).arg(m.prepared, 0, 'f', 1);
+                        },
+                        [](const Measured &m) { return m.statements(); });
+        std::printf("\n");
     }
     return 0;
 }
